The tests of the pet rebirth window cover too few invalid and boundary inputs. The only near-token in the item table has a wrong second effect, so a window that ignored the category or the first effect would still pass. An empty cell, an item missing from the table, the first and last bag cells, the spare pet in slot 0, a lone candidate under the arrows, and a token that leaves the bag while the window is open also need checks. Please cover these cases, because a mistake there sends a wrong rebirth request. The window's behaviour must not change.

The fixture's item table holds three records today: the fox token, the wolf token and `plain`, which is a fox token whose `Effect2` is 64. The comment above `Token` states the full rule: category 37 and both effects 65. That rule has three parts, but `plain` breaks only the last one. An implementation that tested `Effect2` alone would reject `plain`, accept both real tokens, and satisfy this table completely.

I want one record for each part of the rule that has no counterexample. A record with category 36 and both effects 65 isolates the category. A record with category 37, `Effect1` 64 and `Effect2` 65 isolates the first effect. Both name the fox and its reborn form, so nothing except the altered field can explain a rejection. I build them from `Token` and change a single field, just as `plain` is built, because that keeps the difference obvious.

Both records belong in the existing candidate table rather than in a test of their own. Its loop already sets up a fit fox at level 30 and friendliness 60, puts one item in cell 7 and counts the candidates. For the category 36 item, a window without the category check would give 1 candidate, while the expected count is 0. With the present records that mistake goes unnoticed, since no item in the table has the right effects and the wrong category.

Two more inputs fit the same loop: an id that the item table does not hold, and id 0 for a cell without an item. `TFItem` answers an unknown id with record 0, so these cases check that the fallback record is not taken for a token. I use 6999 as the unknown id, because the fixture loads only ids from 6001 up to the new 6005. The expected count is 0 in both cases, and the item is still the only condition that fails.

The slot limits need a separate test, because the loop uses one pet and one cell. `TCandidate` documents pet slots 1 to 4 and bag cells 1 to 50, and slot 0 of `Pets` is a spare figure. I put fit foxes in slots 0, 1 and 4 and fox tokens in cells 1 and 50. The expected list is {1, 1}, {4, 1}, {1, 50}, {4, 50}. A loop that starts at 0 adds pairs with slot 0, and a loop that stops one early loses cell 50 or slot 4. Comparing the whole list is better than comparing its size, since one missing pair and one extra pair could cancel out in a count.

The same list is useful for the arrows. From index 0, `Step(-1)` must reach index 3, and `Step(1)` from there must return to 0. This ties the wrap to the length of a list that spans the limits. I leave cell 0 of the bag alone, because the documented range starts at 1 and I would have to check first what the store keeps at that index.

A list with one candidate is the smallest one on which the arrows have something to show. Both ends are then the same entry, so `Step(1)` and `Step(-1)` must each leave `Current` at 0, and the previews must still be the wolf of slot 2, "P2", beside "Wolf2". An index that slipped to 1 or -1 would be out of range. I do not test `Step` on an empty list, since the header does not say what it should do there, and a test should not invent that rule.

The last case is a token that disappears between `Show` and `Confirm`. The header promises one 44/1 request for every matching token of the bag, so `Confirm` has to look at the bag as it is at that moment. With a fox in slot 3 and tokens in cells 2 and 8, `Show` lists two candidates. If cell 8 is emptied before OK, the result must be the single request "2C 01 03". A window that trusted its old list would send that request twice.

I empty cell 8 first on purpose, because the current candidate uses cell 2. That first step therefore does not depend on whether the kind of pet is taken from the pet or from the token. In the second half the window is shown again and cell 2 is emptied as well. Now nothing matches, so `sent` must stay empty and the notice must be 條件不符轉生失敗. It is a separate test from the one above it, which already ends with that same notice, so an old notice cannot satisfy the new check.

All of this uses the fixture's own `Pet` and `Bag` helpers and needs no new include. The existing cases keep their values and expectations, and the two additional records have ids of their own, so they do not affect tests that never put them in the bag. Calling `Bag` with id 0 leaves the cell's count at 1, which is harmless here because the id decides whether there is an item, and it also makes sure that the count alone is not enough.

@@ -40,6 +40,9 @@
 constexpr uint16_t kFoxToken = 6001;
 constexpr uint16_t kWolfToken = 6002;
 constexpr uint16_t kPlainItem = 6003;
+constexpr uint16_t kWrongCategoryItem = 6004;
+constexpr uint16_t kWrongFirstEffectItem = 6005;
+constexpr uint16_t kUnknownItem = 6999;  // not in the item table
 
 // A record passes as a token with category 37 and both effects 65. The first effect's value is the
 // pet the token fits, the second's the form that pet is reborn as.
@@ -72,8 +75,14 @@
   NPCUpgradeFormTest() {
     TItemRecord plain = Token(kPlainItem, kFox, kFoxReborn);
     plain.Effect2 = 64;  // one word short of a token
+    // Each of these misses one of the other two marks of a token.
+    TItemRecord wrongCategory = Token(kWrongCategoryItem, kFox, kFoxReborn);
+    wrongCategory.Category = 36;
+    TItemRecord wrongFirstEffect = Token(kWrongFirstEffectItem, kFox, kFoxReborn);
+    wrongFirstEffect.Effect1 = 64;
     items.Load(datwriters::MakeItemDat(
-        {Token(kFoxToken, kFox, kFoxReborn), Token(kWolfToken, kWolf, kWolfReborn), plain}));
+        {Token(kFoxToken, kFox, kFoxReborn), Token(kWolfToken, kWolf, kWolfReborn), plain,
+         wrongCategory, wrongFirstEffect}));
     npcs.Load(datwriters::MakeNpcDat({Npc(kFox, "Fox"), Npc(kWolf, "Wolf"),
                                       Npc(kFoxReborn, "Fox2", {15001, 0, 15003}),
                                       Npc(kWolfReborn, "Wolf2")}));
@@ -125,7 +134,11 @@
        {Case{"a fit fox with its token", 30, 60, kFoxToken, 1},
         Case{"level 29", 29, 60, kFoxToken, 0}, Case{"friendliness 59", 30, 59, kFoxToken, 0},
         Case{"the wolf's token", 30, 60, kWolfToken, 0},
-        Case{"a word short of a token", 30, 60, kPlainItem, 0}}) {
+        Case{"a word short of a token", 30, 60, kPlainItem, 0},
+        Case{"the first effect wrong", 30, 60, kWrongFirstEffectItem, 0},
+        Case{"the category wrong", 30, 60, kWrongCategoryItem, 0},
+        Case{"an item the table does not hold", 30, 60, kUnknownItem, 0},
+        Case{"no item in the cell", 30, 60, 0, 0}}) {
     SCOPED_TRACE(c.what);
     stores = TPlayerStores{};
     Pet(1, kFox, c.level, c.friendliness);
@@ -133,6 +146,34 @@
     form->Show();
     EXPECT_EQ(form->Candidates.size(), c.candidates);
     form->Hide();
+  }
+}
+
+TEST_F(NPCUpgradeFormTest, TheFirstAndLastSlotsCountAndTheSparePetDoesNot) {
+  Pet(0, kFox, 40, 80);  // the spare figure, fit but never a candidate
+  Pet(1, kFox, 40, 80);
+  Pet(4, kFox, 40, 80);
+  Bag(1, kFoxToken);
+  Bag(50, kFoxToken);
+  form->Show();
+  using C = TSe_NPCUpgradeForm::TCandidate;
+  ASSERT_EQ(form->Candidates, (std::vector<C>{{1, 1}, {4, 1}, {1, 50}, {4, 50}}));
+  form->Step(-1);
+  EXPECT_EQ(form->Current, 3);
+  form->Step(1);
+  EXPECT_EQ(form->Current, 0);
+}
+
+TEST_F(NPCUpgradeFormTest, ArrowsStayOnASingleCandidate) {
+  Pet(2, kWolf, 35, 70);
+  Bag(5, kWolfToken);
+  form->Show();
+  ASSERT_EQ(form->Candidates.size(), 1u);
+  for (int step : {1, -1}) {
+    form->Step(step);
+    EXPECT_EQ(form->Current, 0) << step;
+    EXPECT_EQ(form->Previews[0].Name, "P2") << step;
+    EXPECT_EQ(form->Previews[1].Name, "Wolf2") << step;
   }
 }
 
@@ -196,6 +237,25 @@
   EXPECT_EQ(LastNotice(), "條件不符轉生失敗"_b5);
 }
 
+TEST_F(NPCUpgradeFormTest, OkSendsNothingForATokenThatLeftTheBag) {
+  Pet(3, kFox, 50, 90);
+  Bag(2, kFoxToken);
+  Bag(8, kFoxToken);
+  form->Show();
+  ASSERT_EQ(form->Candidates.size(), 2u);
+  // Listed by Show, but gone before OK: only the token of cell 2 still sends.
+  Bag(8, 0);
+  form->Confirm();
+  EXPECT_EQ(sent, (std::vector<std::string>{"2C 01 03"}));
+
+  sent.clear();
+  form->Show();
+  Bag(2, 0);
+  form->Confirm();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(LastNotice(), "條件不符轉生失敗"_b5);
+}
+
 TEST_F(NPCUpgradeFormTest, ResultNoticesAndTheWindowShownByTheServer) {
   struct Case {
     uint8_t result;
